The file name and find dialogs keep spaces typed before or after the text, so " X1 " is stored with them and is not the name the user meant. Such spaces should not count, and a line of spaces alone should count as empty. Spaces inside the text must stay.

`line_dialog` asks for one line of text, and its comment says that OK stores that line in `result`. The `read_line` lambda calls `GetData` with `str` and the limit `kFieldChars`, and does nothing to the text afterwards. A space before or after the name therefore stays in `str` and goes into the result. That is awkward because such a space is hard to see in the field, yet it makes a different file name or search text. `FileWin` and `FileWin2` are both called from the menu commands, and both dialogs read their text through this lambda.

I want to clean the line inside `read_line`, right after `GetData` returns, and not at the points where OK stores the text. Both ways of opening the dialog then work on the same cleaned `str`. It also matters for Enter: `dialog_input` takes Enter as OK once its line holds text, so a line of spaces should already be empty when that test is made. Trimming only at storage time would let Enter close the window and hand over an empty text.

With " X1 " typed, `str` holds four characters today, and those four are what OK stores. With the trimming, `str` holds "X1". With three spaces typed, `str` holds those three spaces today; afterwards it is "", the same text that Cancel stores. "MY PROG" is unchanged, because only the two ends are touched. A line that Esc leaves empty stays empty, since the loop over trailing spaces stops at length 0.

The text moves towards the front of the same buffer, so the regions can overlap and `memmove` is the right call. The result is never longer than the input, so the 20 bytes of `str` still suffice. Typed spaces still count towards the 19 characters the field takes. One consequence is that a file whose name really begins or ends with a space can no longer be named in this dialog, which I accept. Tests should pin down leading, trailing and inner spaces, and a line of spaces alone, with the dialog opened by key and by mouse.

@@ -13,8 +13,19 @@
 
 constexpr int kFieldChars = 19;
 
-// Asks for one line of text; OK stores it in `result`, Cancel stores "".
-// Either way the screen is put back and the grid written back and redrawn.
+// Takes the spaces before and after the text off `line`, in place; a line of
+// spaces alone becomes empty.
+void trim_spaces(char* line) {
+    const char* first = line + std::strspn(line, " ");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    std::memmove(line, first, length);
+    line[length] = '\0';
+}
+
+// Asks for one line of text; OK stores it in `result` without the spaces
+// around it, Cancel stores "". Either way the screen is put back and the grid
+// written back and redrawn.
 template <std::size_t N>
 void line_dialog(std::int16_t lt, std::int16_t tp, const char* caption, const char* label,
                  char (&result)[N], Grid worket, PRO_STATUES* pro_sts) {
@@ -37,6 +48,8 @@
     const auto read_line = [&] {
         GetData(static_cast<std::int16_t>(lt + 70), static_cast<std::int16_t>(tp + 28), str,
                 kFieldChars);
+        // Trimmed here, so that a line of spaces does not make Enter act as OK.
+        trim_spaces(str);
     };
     if (OpenedByKey()) {
         // The line ends with Enter as OK; Esc leaves it empty, as Cancel does.
